The envelope pairing fuzzer feeds one FETCH answer to both rounds, so the header round never sees a reply that differs from the envelope round. A real server sends two replies, and they may disagree about which messages exist. Let a fuzz input optionally carry its own answer for the header round, under the existing pair checks. Inputs that do not ask for this must keep using the same bytes twice.

Today everything after the first four input bytes becomes one reply, completed with "A001 OK done", and the engine holding its lines goes to both PairByMessageId and ReadHeaders. In the program the header round is a second FETCH, sent only for the server messages without a Message-ID. With one shared answer, any line naming a UID in the header round was also there in the envelope round. A header block for a UID the envelopes never named, or a second reply that leaves out a message the first one named, cannot occur. Those disagreements are where the pairing has to be careful, so the fuzzer should be able to produce them.

I want the input itself to carry both answers. A cut at a fixed fraction of the length would move whenever the fuzzer inserts or deletes a byte, so I prefer a separator, the first NUL in the answer. NUL bytes are still worth feeding inside a single answer, so the cut also needs a switch. The low six bits of data[3] are the stored size, which leaves its top two bits free to be that switch. If they are clear, or if no NUL follows, both rounds read the same bytes as now. A saved input that has one of those bits set and contains a NUL will be read as two answers from now on, which is acceptable for a fuzz corpus.

Take an input of 24 bytes with data[3] equal to 74 and its first answer NUL at offset 14. At present, the 20 answer bytes plus the 16-byte completion go in as one 36-byte reply, and both rounds read it. With the cut, the envelope round gets 10 bytes plus the completion, 26 in total, and the header round gets the 9 bytes after the NUL plus its own completion, 25 in total. With data[3] equal to 10, the same input still makes the single 36-byte reply.

The second answer goes through the same engine, as in a real session, so its command should carry tag A002. One trap is that arbitrary bytes may contain an early "A001 OK" line. The engine completes one response per call and keeps the rest buffered, so leftovers from the first answer would run into the second. Calling DiscardBuffered before the second command prevents that. Building and feeding a reply is now needed twice, so it belongs in one small helper that takes the completion line.

The second answer may also fail to complete with OK, or the command may be refused. The header round then proves nothing, so I skip ReadHeaders and PairByHeaders but still fall through to the checks on the pairs already found. Returning early there would skip those checks and leave the pairs array unfreed. The abort on a false PairByHeaders stays in place for every header round that is read. The comment at the top says both rounds share the same bytes, so it has to mention the second form as well.

@@ -1,5 +1,6 @@
 // The pairing after a UIDVALIDITY reset on arbitrary FETCH answers (the
-// same bytes as envelopes and as header blocks): never crash; every stored
+// same bytes as envelopes and as header blocks, or an answer for each, cut
+// at the first NUL): never crash; every stored
 // UID and every server UID is paired at most once, never a stored message
 // without a UID, and only with a server message the answer named.
 #include "EMEnvelopePairing.h"
@@ -42,6 +43,17 @@
     return g_paths[which];
 }
 
+// Feeds the bytes and then the tagged completion as the answer to the last
+// command; whether the engine took them as an OK.
+bool Answer(ZIMAPClient& engine, const uint8_t* bytes, size_t size, const char* done) {
+    ZBytes reply = ZBytes::WithSize(int32_t(size) + 32, false);
+    memcpy(reply.WritableData(), bytes, size);
+    memcpy(reply.WritableData() + size, done, strlen(done));
+    int32_t consumed = 0;
+    int32_t length = int32_t(size + strlen(done));
+    return engine.OnServerData(reply.Data(), length, &consumed) == ZIMAPClient::kOk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +79,13 @@
                         &consumed);
     ZBytes command = engine.Command("UID", "FETCH 1:* (UID RFC822.SIZE)");
     if (command.IsNull()) return 0;
-    ZBytes reply = ZBytes::WithSize(int32_t(size - 4) + 32, false);
-    memcpy(reply.WritableData(), data + 4, size - 4);
-    const char done[] = "\r\nA001 OK done\r\n";
-    memcpy(reply.WritableData() + size - 4, done, strlen(done));
-    int32_t length = int32_t(size - 4 + strlen(done));
-    if (engine.OnServerData(reply.Data(), length, &consumed) != ZIMAPClient::kOk) return 0;
+    // With a top bit of data[3] set (the low six are the stored size), the
+    // first NUL ends the envelopes and the header round's own answer follows.
+    const uint8_t* answer = data + 4;
+    size_t answerSize = size - 4;
+    const void* cut = data[3] / 64 ? memchr(answer, 0, answerSize) : nullptr;
+    if (cut) answerSize = size_t(static_cast<const uint8_t*>(cut) - answer);
+    if (!Answer(engine, answer, answerSize, "\r\nA001 OK done\r\n")) return 0;
     EMSyncState state;
     state.envelopes = stored;
     state.envelopeCount = storedCount;
@@ -84,8 +97,17 @@
         int32_t next = 0;
         while (!pairing.HeaderUidSet(&next, 3).IsEmpty()) {
         }
-        pairing.ReadHeaders(engine);
-        if (!pairing.PairByHeaders(&pairs)) abort();
+        bool answered = true;
+        if (cut) {
+            engine.DiscardBuffered(); // what followed an early A001 completion
+            const uint8_t* heads = answer + answerSize + 1;
+            answered = !engine.Command("UID", "FETCH 1:* (UID BODY.PEEK[HEADER])").IsNull() &&
+                       Answer(engine, heads, size_t(data + size - heads), "\r\nA002 OK done\r\n");
+        }
+        if (answered) {
+            pairing.ReadHeaders(engine);
+            if (!pairing.PairByHeaders(&pairs)) abort();
+        }
     }
     if (pairs.count % 2) abort();
     std::set<uint32_t> from, to;
